One malformed processor frequency or memory reading makes SystemInfo discard the device name, model and the other facts it already read, and report placeholders. Such a reading, or one that is zero or negative, should count as not known: use the next source if there is one, and keep the rest.

readMachine converts three texts from /proc and /sys with std::stoll and std::stod, and guards them only with an empty() check. Text that is present but does not start with a number makes the conversion throw, and so does a value out of range. The exception leaves readMachine, and the handler around it builds a fresh Facts whose deviceModel, deviceName and processorType are "unknown" and whose operatingSystem is "Linux". One bad frequency therefore costs every text that was read correctly before it. This matters to callers, because DeviceManager puts the device model in its report and works with the device name.

The code already has a next source for each reading: the "cpu MHz" line after the cpufreq file, and sysconf after MemTotal. An unreadable number should take the same path as a missing file. I therefore want one small helper that turns a text into a positive number, or 0 when it has none. Wrapping each conversion in its own try block would repeat the handler three times and make the fallbacks awkward to reach. The outer catch stays, since other things in readMachine can still throw, for example an allocation. Its comment has to change, because it names an unreadable number as the cause.

If cpuinfo_max_freq holds "<unknown>" and the "cpu MHz" line says "2400.000", the present code throws and the placeholders are served. With the helper, the first reading gives 0, the second gives 2400, and the name and model survive. An ordinary "4200000" still becomes 4200 MHz, and "16318384 kB" still becomes 15935 MB. Using std::stoll for "cpu MHz" as well is safe for such decimal text, because it stops at the point, and the cast from double already dropped the fraction.

One result changes for text that does parse: a cpufreq value of "0" gives 0 MHz today, and will now lead to the "cpu MHz" line. A MemTotal of zero likewise moves on to sysconf, and a negative "cpu MHz" gives 0, which the header defines as unknown. The paths are fixed, so a test of malformed input would need a way to substitute those files. What a test on a real machine can pin down is that the device name is not empty and that the frequency is not negative.

@@ -66,6 +66,16 @@
     return {};
 }
 
+// The positive whole number that starts the text; what follows it, such as a fraction or a unit, is
+// ignored. Text without such a number, or with one out of range, gives 0, taken as "not known".
+long long numberIn(const std::string& text) {
+    try {
+        return std::max(0LL, std::stoll(text));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // 64-bit FNV-1a with a caller-chosen starting value. The bytes are taken as unsigned so that those
 // from 0x80 up are not sign-extended before the xor.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t basis) {
@@ -112,19 +122,19 @@
     f.processorCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     f.processorType = fieldOf("/proc/cpuinfo", "model name");
     if (f.processorType.empty()) f.processorType = machine;
-    if (const std::string khz = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-        !khz.empty()) {
+    if (const long long khz = numberIn(firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+        khz > 0) {
         // The cpufreq file counts in kHz: 4200000 becomes 4200 MHz. The maximum frequency is
         // preferred to the "cpu MHz" line, which can vary with load.
-        f.processorFrequency = static_cast<int>(std::stoll(khz) / 1000);
-    } else if (const std::string mhz = fieldOf("/proc/cpuinfo", "cpu MHz"); !mhz.empty()) {
-        f.processorFrequency = static_cast<int>(std::stod(mhz));
-    }
-
-    if (const std::string total = fieldOf("/proc/meminfo", "MemTotal"); !total.empty()) {
-        // stoll stops at the blank before "kB", and the division rounds down: 16318384 / 1024
+        f.processorFrequency = static_cast<int>(khz / 1000);
+    } else {
+        f.processorFrequency = static_cast<int>(numberIn(fieldOf("/proc/cpuinfo", "cpu MHz")));
+    }
+
+    if (const long long total = numberIn(fieldOf("/proc/meminfo", "MemTotal")); total > 0) {
+        // numberIn stops at the blank before "kB", and the division rounds down: 16318384 / 1024
         // gives 15935 MB.
-        f.systemMemorySize = static_cast<int>(std::stoll(total) / 1024);  // "16318384 kB"
+        f.systemMemorySize = static_cast<int>(total / 1024);  // "16318384 kB"
     } else {
         // sysconf returns -1 for a value it cannot tell, so both are checked. The product is
         // formed in long long before dividing: 4194304 pages of 4096 bytes give 16384 MB.
@@ -143,7 +153,8 @@
         try {
             return readMachine();
         } catch (const std::exception&) {
-            // An unreadable number in /proc or /sys: keep what the defaults say.
+            // Not an unreadable number, which readMachine takes as "not known", but some other
+            // failure, such as an allocation: keep what the defaults say.
             Facts f;
             f.deviceModel = f.deviceName = f.processorType = "unknown";
             f.operatingSystem = "Linux";
